Starting a program from the installer is fragile in ways that have nothing to do with the program. If a signal handler interrupts the wait for the spawn result, start_command_line returns 2 although the program may be running, and the intermediate process can stay behind as a zombie. A failed fork leaks both pipe descriptors. The forked child also allocates memory, which may hang in a threaded process. Please make the start robust against these cases. If the working folder or the silenced output cannot be arranged, return 5 instead of starting the program without them.

start_command_line forks an intermediate child, which calls posix_spawnp and writes the resulting error number into a pipe. The parent reads that number and converts it: 0 becomes 33, EACCES and EPERM become 5, and any other number becomes 2. The design is sound, but the code around the fork assumes that nothing else happens in the process at that moment. I want to keep the design and make those few steps dependable.

The clearest fault is the single read in the parent. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno set to EINTR. The present condition only compares the result with sizeof code, so it sets code to EIO and the function returns 2. That says "file not found" about a program that may be starting perfectly well. The installer's integration step treats a result below 32 as a failure, so the wrong number matters to a caller.

Take the line `viewer "a b"` with viewer installed on PATH, and suppose a handled signal arrives during the read. Today read gives -1, code becomes EIO and the result is 2, while the child goes on and spawns viewer. With the new lines the read is repeated after EINTR, it receives the 0 that the child wrote, and the result is 33. Without a signal, both versions return 33.

The waitpid call has the same weakness with a different effect. An interrupted waitpid returns before the child has been collected, and nothing here calls it again, so the intermediate child remains a zombie for as long as the installer runs. I repeat this call after EINTR as well. Any other error ends the loop, which matters when SIGCHLD is ignored: waitpid then fails with ECHILD once the child is gone, and retrying that would never finish.

The second fault is the line that returns 5 when fork fails. By then pipe2 has already opened two descriptors, and neither is closed on that path. If fork fails with EAGAIN on three calls in a row, all three return 5 and six descriptors stay open. The new branch closes both ends before it returns the same 5, so those three calls leave none.

The third point is where the file actions are built. The child initialises them after the fork and then adds the folder and, for a quiet program, two redirections to /dev/null. The add functions copy their path arguments, so they allocate memory. In the child of a threaded process, POSIX only promises async-signal-safe functions, because a lock held by another thread at the time of the fork can stay locked forever. Some C libraries repair their allocator after fork, so this may never show on a given system. If it did, the child would hang before reporting, and the parent would hang in read, since the child still holds the write end. Whether the installer starts programs while other threads run still has to be checked, but the code should not depend on the answer.

I therefore build the actions in the parent, before the pipe exists, in a small class called StartActions whose destructor releases them. A class fits because the function now has several ways out after the actions are built, and each of them would otherwise need its own destroy call. The child leaves through _exit, so the destructor does not run there, and its copy simply disappears with the process. The child is left with setsid, posix_spawnp, write and _exit. posix_spawnp is not formally async-signal-safe either, but the common C libraries probably implement it without using the heap, and the allocations that this code requests itself are gone from the child.

Moving the preparation also lets me check its results, which are ignored today. If adding the folder fails for lack of memory, the present child still spawns the program, only in the installer's own current folder. If a redirection fails, a quiet program writes to the installer's output. The new code returns 5 in both situations, the value already used when pipe2 or fork fails. A folder that does not exist is a different matter: adding it succeeds, the change of folder fails during the spawn with ENOENT, and the result is 2 as before.

I considered dropping the intermediate child and calling posix_spawnp directly from the parent with a flag for a new session. That would remove the pipe and the fork, but the program would then be a direct child of the installer. Somebody would have to wait for it, or it would become a zombie when it ended, and the comment above the pipe names exactly this as the reason for the grandchild. I also considered blocking signals from before the fork until after the read, but the child would inherit that mask and pass it on to the started program unless it were reset, so repeating the interrupted call is simpler.

The report itself needs little care. It is one int, far smaller than the size up to which pipe writes are atomic, so the parent either receives it whole or sees the end of the pipe. A child that dies without reporting still gives a read of 0 bytes, which remains EIO and therefore 2. The parent must still close its write end before reading, and that order stays.

A test should pin down that an existing program gives 33 and a missing one gives 2, with and without a folder, and that a missing folder also gives 2. A second test can lower the process limit so that fork fails, expect 5, and compare the number of open descriptors before and after. The interrupted read is harder to hit reliably. A fast interval timer whose handler lacks SA_RESTART, combined with many starts of a trivial program, should expect 33 each time and find no remaining child afterwards.

@@ -2,7 +2,8 @@
  * Splits a command line into words and starts it as a detached program. The words become the
  * argument array directly, so no shell interprets them. A forked child spawns the program, sends
  * the spawn result through a pipe and exits; the parent turns that number into a Windows-style
- * return value.
+ * return value. The folder and the redirections are prepared in the parent, before the fork, so
+ * that the child need not allocate memory for them.
  */
 #include "command_line.h"
 
@@ -50,10 +51,58 @@
 
 namespace {
 
+// The current folder and the output of the program to start. Adding them allocates memory, which
+// is not safe in the forked child of a threaded process: another thread may have held the
+// allocator's lock during the fork.
+class StartActions {
+ public:
+  StartActions(const std::string& folder, bool quiet) {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return;
+    initialised_ = true;
+    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0)
+      return;
+    if (quiet)
+      for (int fd : {1, 2})
+        if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) != 0) return;
+    complete_ = true;
+  }
+  ~StartActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartActions(const StartActions&) = delete;
+  StartActions& operator=(const StartActions&) = delete;
+
+  // False when something could not be added; the program must not be started then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool complete_ = false;
+};
+
 // A program named by a path is mapped onto the file system; a bare name is looked up on PATH.
 std::string program_path(const std::string& word) {
   if (word.find_first_of("\\/:") == std::string::npos) return word;
   return native_path(word);
+}
+
+// The number the child sent, or EIO when it ended without sending one. A signal handled during
+// the wait says nothing about the child, so the read is repeated.
+int read_report(int fd) {
+  int code = EIO;
+  ssize_t got;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : EIO;
+}
+
+// Waits until the child is gone, even if signals interrupt the wait.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -67,33 +116,33 @@
   // These pointers lead into the strings of words, which must not change from here on.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const StartActions actions(folder, quiet);
+  if (!actions.complete()) return 5;
 
   // A detached grandchild, so that the installer neither waits for the program nor leaves a zombie.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 5;
   const pid_t child = fork();
-  if (child < 0) return 5;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return 5;
+  }
   if (child == 0) {
+    // Nothing here may allocate memory; see StartActions.
     setsid();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (quiet)
-      for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    const int code = rc == 0 ? 0 : rc;
+    const int code = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     (void)!write(report[1], &code, sizeof code);
     _exit(0);
   }
   // The parent drops its write end before reading; otherwise a child that died without reporting
   // would leave the read waiting forever.
   close(report[1]);
-  int code = EIO;
-  if (read(report[0], &code, sizeof code) != sizeof code) code = EIO;
+  const int code = read_report(report[0]);
   close(report[0]);
   // Reaps the intermediate child, which exits right after its report, not the started program.
-  waitpid(child, nullptr, 0);
+  reap(child);
   if (code == 0) return 33;
   return code == EACCES || code == EPERM ? 5 : 2;
 }
